The report builds single lines out of many small ReportPrint calls. A property line with three values and the note about older values takes nine, and network, device and object lines are split as well. ReportPrint appends to Report.txt and drops the text when the file cannot be opened, so a failure in the middle of a line leaves a fragment in the report. Each network, device, object and property line should reach ReportPrint in one call, and so should the output of PrintValueHistory. The printed text must stay exactly as it is today.

The report is assembled from fragments. PrintObject sends the indent in one ReportPrint call and the object identifier in another. For a property it sends the indent, then the label, then whatever PrintValueHistory sends, and finally a newline. The network and device lines follow the same pattern, with separate calls for the indent, the number or address, and the optional local label together with the newline.

This matters because of what ReportPrint does. Its header says that text is appended to Report.txt and then written to standard output, and that text goes nowhere when the file cannot be opened. The decision is therefore made per call, and a line made of several calls can lose some of its parts and keep the others. A lost indent moves a property to the wrong level, and a lost newline joins two records. ReportPrint probably opens the file on each call too, in which case a large capture pays for that many times per line.

PrintValueHistory is the largest source of fragments. It makes one call per value, one per separator and one more for the note. Take a property named presentValue whose values are "20.5" at packet 4 and "21.0" at packet 9, with no older values dropped. Today its line takes six calls: the indent, "Property - presentValue: ", "21.0 (Pkt: 9)", ", ", "20.5 (Pkt: 4)" and the newline. With the new code the same characters, "Property - presentValue: 21.0 (Pkt: 9), 20.5 (Pkt: 4)" behind the indent and followed by the newline, go out in one call.

The longest case is a property that holds three values and has olderValuesDropped set. That takes three value calls, two separators and the note, plus the indent, label and newline around them, which makes nine. Afterwards it is also one call, and the text still ends with " - (FYI: Only showing last 3 values)" before the newline.

The network, device and object lines have a fixed shape, so a single format string is enough for each. The only care needed is with the local labels. Today network 5 prints "BACnet Network: 5 " with a trailing space and then a bare newline, while network 0 prints "(Local network)" after that space. I pass either the label or an empty string as the last argument and keep the space in the format, so the trailing space survives for network 5. The device line gets the same treatment for address "0".

The property line has a variable number of values, so one format string cannot cover it. I move the formatting into a helper in the unnamed namespace, FormatValueHistory, which returns a std::string. PrintObject puts that string into the property line, and PrintValueHistory prints it alone. PrintValueHistory has to remain, because the header declares it and tests call it directly and compare its printed text. With both going through the same helper, the wording and the limit of kValuesShown exist in one place.

I considered collecting the whole report into one string and printing it at the end. That would reduce the calls further, but the address counters print themselves through address.stats.Print(), which writes through ReportPrint on its own. Their text would then come out before everything collected around it, unless those classes changed too. Working line by line avoids that ordering problem, because each line is still sent at the point in the walk where it belongs. Making ReportPrint itself buffer its text would affect the driver as well, which is a wider change than this need justifies.

One detail of the string building needs attention. Today a value is printed with "%s" from c_str(), so a value containing a NUL byte stops at that byte and the packet number still follows it. If I appended the std::string itself, the NUL would end up inside the combined text, and printing that text with "%s" would cut off the packet number, the remaining values and the note. Appending it->second.c_str() keeps today's result, and a short comment explains why, since the call otherwise looks redundant.

The numbers keep their present form. The packet number is still cast to int before it is converted, and std::to_string on an int gives the same digits as "%d", including a minus sign for a packet number above the int range. kValuesShown is unsigned and converts just as "%u" does. An empty value text still yields " (Pkt: 7)" for packet 7, and a property without values still yields "{No response}" with no note.

A combined line is longer than any fragment sent before it. If ReportPrint formats into a buffer of fixed size, three long values could now exceed a limit that each of them stayed under alone. Its header mentions no such limit, so it probably has none, but this still has to be checked in its implementation before relying on the longer calls. The temporary string itself is small, because at most three values go into it, and it lives until the call that prints it has finished.

Existing tests should hold unchanged, because they compare captured text and the text is the same. A useful addition would pin the trailing space after a non-zero network number and after a device address other than "0", since those are easy to lose when formats are merged. Another would give a property a value with an embedded NUL and expect the packet number and the older value after it. A third would compare a property line inside the report with what PrintValueHistory prints for the same record.

The comment at the top also needs an update. It credits PrintValueHistory with the formatting, which now belongs to the helper, and the guarantee of one call per record line is worth stating there so that later changes keep to it. The code now names std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * PrintReport walks the packet database from top to bottom. It prints the outcome counters, the
  * PDU counts and the packet statistics, then each network address with its networks, devices,
  * objects and properties. Each level is indented five spaces more than the one above it.
- * PrintValueHistory formats one property's values and caps them at kValuesShown. Every piece of
- * text goes through ReportPrint, so the report lands both in the file and on standard output.
+ * FormatValueHistory turns one property's values into text and caps them at kValuesShown;
+ * PrintValueHistory prints that text alone. Every piece of text goes through ReportPrint, so the
+ * report lands both in the file and on standard output. Each network, device, object and property
+ * line is a single ReportPrint call, so that a failing call cannot leave part of such a line.
  */
 #include "report/reportwriter.h"
 
+#include <string>
 #include <string_view>
 
 #include "report/reportprint.h"
@@ -24,20 +27,41 @@
 constexpr const char* kObjectIndent = "               ";
 constexpr const char* kPropertyIndent = "                    ";
 
+// The newest values of one property, newest first, with the note when older values remain.
+std::string FormatValueHistory(const PropertyRecord& property) {
+    // A property that never received a value reads "{No response}" and gets no note.
+    if (property.values.empty()) return "{No response}";
+    std::string text;
+    unsigned shown = 0;
+    // Walks from the end of the values so the last entries come first, and stops after
+    // kValuesShown. With five values, the last three are shown, followed by the note.
+    for (auto it = property.values.rbegin(); it != property.values.rend() && shown < kValuesShown; ++it) {
+        if (shown > 0) text += ", ";
+        // The key is the packet number and the mapped string is the value text. c_str() ends a
+        // value at a NUL byte, which would otherwise cut off the rest of the printed line.
+        text += it->second.c_str();
+        text += " (Pkt: " + std::to_string(static_cast<int>(it->first)) + ")";
+        ++shown;
+    }
+    // Older values remain: still kept, or already let go by the record.
+    if (property.values.size() > kValuesShown || property.olderValuesDropped) {
+        text += " - (FYI: Only showing last " + std::to_string(kValuesShown) + " values)";
+    }
+    return text;
+}
+
 // Properties that only served to find objects or name groups of properties.
 bool IsHiddenProperty(std::string_view name) {
     return name == "objectList" || name == "optional" || name == "required" || name == "all";
 }
 
 void PrintObject(const ObjectRecord& object) {
-    ReportPrint("%s", kObjectIndent);
-    ReportPrint("Object Identifier - %s: %u\n", ReportObjectTypeName(object.Type()), object.Instance());
+    ReportPrint("%sObject Identifier - %s: %u\n", kObjectIndent, ReportObjectTypeName(object.Type()),
+                object.Instance());
     for (const PropertyRecord& property : object.properties) {
         if (IsHiddenProperty(property.name)) continue;
-        ReportPrint("%s", kPropertyIndent);
-        ReportPrint("Property - %s: ", property.name.c_str());
-        PrintValueHistory(property);
-        ReportPrint("\n");
+        ReportPrint("%sProperty - %s: %s\n", kPropertyIndent, property.name.c_str(),
+                    FormatValueHistory(property).c_str());
     }
 }
 
@@ -47,15 +71,13 @@
     address.stats.Print();
     ReportPrint("\n");
     for (const BACnetNetworkRecord& network : address.networks) {
-        ReportPrint("%s", kNetworkIndent);
-        ReportPrint("BACnet Network: %u ", static_cast<unsigned>(network.networkNumber));
         // Network number 0 gets the local-network label, just as device address "0" gets the
-        // local-device label below.
-        ReportPrint(network.networkNumber == 0 ? "(Local network)\n" : "\n");
+        // local-device label below. The space before the label prints even without one.
+        ReportPrint("%sBACnet Network: %u %s\n", kNetworkIndent, static_cast<unsigned>(network.networkNumber),
+                    network.networkNumber == 0 ? "(Local network)" : "");
         for (const DeviceRecord& device : network.devices) {
-            ReportPrint("%s", kDeviceIndent);
-            ReportPrint("Device Address: %s ", device.address.c_str());
-            ReportPrint(device.address == "0" ? "(Local device address)\n" : "\n");
+            ReportPrint("%sDevice Address: %s %s\n", kDeviceIndent, device.address.c_str(),
+                        device.address == "0" ? "(Local device address)" : "");
             // Objects print in the order the device record holds them, each with its properties
             // beneath it.
             for (const ObjectRecord& object : device.objects) PrintObject(object);
@@ -66,24 +88,7 @@
 }  // namespace
 
 void PrintValueHistory(const PropertyRecord& property) {
-    // A property that never received a value prints "{No response}" and no note.
-    if (property.values.empty()) {
-        ReportPrint("{No response}");
-        return;
-    }
-    unsigned printed = 0;
-    // Walks from the end of the values so the last entries print first, and stops after
-    // kValuesShown. With five values, the last three print, followed by the note.
-    for (auto it = property.values.rbegin(); it != property.values.rend() && printed < kValuesShown; ++it) {
-        if (printed > 0) ReportPrint(", ");
-        // The key is the packet number and the mapped string is the value text.
-        ReportPrint("%s (Pkt: %d)", it->second.c_str(), static_cast<int>(it->first));
-        ++printed;
-    }
-    // Older values remain: still kept, or already let go by the record.
-    if (property.values.size() > kValuesShown || property.olderValuesDropped) {
-        ReportPrint(" - (FYI: Only showing last %u values)", kValuesShown);
-    }
+    ReportPrint("%s", FormatValueHistory(property).c_str());
 }
 
 void PrintReport(const PacketInfoDB& db) {
